A page whose caption is very long, or an embedded bitmap with a very long name, currently loses a whole generated line: the `Video_InitPage` call or the bitmap's array declaration. Generation still reports success, so the controller code is silently wrong. Both lines must always be written in full.

`Format` writes into a fixed buffer of 512 characters and returns an empty string when `swprintf` reports a negative length. That is harmless while a line holds only numbers and indentation, but two callers also pass text that comes from the project. One passes `caption` into the `Video_InitPage` line, the other passes `bitmap->GetName()` into the `ARRAY` declaration. Neither checks the result, so an overlong text appends nothing to `out` and raises no error.

Take a page with the outer area 0, 0, 799, 479 and a `caption` of 600 characters. Today the output has the comment `(* Initializing the page *)` with no call beneath it, so the border, title and modal bits in `flags` are lost along with the caption. With the new lines the call appears with all 600 characters between the coordinates and the flags. For a 16 by 8 bitmap with a 600-character name, the declaration is missing today; afterwards the name is followed by ` : ARRAY[ 0..132 ] OF USINT;`.

I could make the buffer in `Format` larger or let it grow. A larger one only moves the limit. A growing one has to retry on a negative result that does not say how much room is needed, so it needs a cap to be sure of stopping, and lines beyond the cap would still vanish. Joining the project text with `+` and leaving only the numbers to `Format` has no limit at these two places. The comment on `Format` should state this rule, so that the next caller does not pass a name through it again.

For texts that already fit, the generated characters must stay identical, including spaces, the four-digit hexadecimal flags and the newline. The refresh block also calls `AppendPageExternals`, so its bitmap declarations gain the same correction. A test should generate a page with a caption of more than 512 characters and look for the complete `Video_InitPage` call, do the same for a long bitmap name, and compare a short caption with today's exact line. Whether the target accepts such a long literal still has to be checked, but a rejected line is at least noticed.

@@ -23,8 +23,10 @@
 // in m_pageLists[0]. When a method returns false, the text written so far stays in the output.
 constexpr const char* kSource = "PlcCodeGenerator";
 
-// swprintf returns a negative value when the text and its terminator exceed the 512 characters of
-// the buffer, and the caller then gets an empty string instead of a cut line.
+// For numbers and the indentation only, whose length is bounded. swprintf returns a negative value
+// when the text and its terminator exceed the 512 characters of the buffer, and the caller then
+// gets an empty string, which loses the whole line. Names and captions of the project can have any
+// length, so they are joined to the result with + and never passed as arguments.
 template <typename... Args>
 std::wstring Format(const wchar_t* format, Args... args)
 {
@@ -98,8 +100,7 @@
             // The bound is inclusive: a bitmap of 16 by 8 gives 16 * 8 + 4 = 132, so the array has
             // 133 elements.
             const auto [width, height] = bitmap->GetBmpDim();
-            out += Format(L"%ls%ls : ARRAY[ 0..%d ] OF USINT;\n", in.c_str(), bitmap->GetName().c_str(),
-                          width * height + 4);
+            out += in + bitmap->GetName() + Format(L" : ARRAY[ 0..%d ] OF USINT;\n", width * height + 4);
         }
     return true;
 }
@@ -266,8 +267,12 @@
     if (isPopup)
         flags |= 0x1000;
     out += L"\n" + in + L"(* Initializing the page *)\n";
-    out += Format(L"%lsres := Video_InitPage( %d, %d, %d, %d, %ls, 16#%04X );\n", in.c_str(), outer.left, outer.top,
-                  outer.right, outer.bottom, caption.c_str(), flags & 0xFFFF);
+    // The caption is joined outside Format: a long one would otherwise drop the call, and with it
+    // the page's area and window options.
+    out += Format(L"%lsres := Video_InitPage( %d, %d, %d, %d, ", in.c_str(), outer.left, outer.top, outer.right,
+                  outer.bottom);
+    out += caption;
+    out += Format(L", 16#%04X );\n", flags & 0xFFFF);
     out += L"\n" + in + L"(* Setting the page colors *)\n";
     const auto setColours = [&](const CPageCodeWnd* colours) {
         out += Format(L"%lsres := Video_SetPageColors( %d, %d );\n", in.c_str(), int(colours->m_colour),
